The code that decides whether a shared transaction journal may be deleted is harder to read than it should be. `Nominato` does all its work in one long lambda: it searches the list, opens and reads each journal, and applies the rule that an unreadable journal keeps the file. That rule only emerges from stream state tested at the end. `Comune` also spells out the same prefix step twice, and the conversion of a path to its bare file name is repeated. Please simplify this, with exactly the same files matched, kept and removed as today.

`Nominato` answers a short question: does any journal in `giornali_` name this shared journal? Its body is mostly about something else, though. The lambda passed to `std::ranges::any_of` defines the tail size, opens the file, tests the first byte, seeks, reads and then searches. A reader has to get through all of that to see that the member function is only an any-of over a list.

The part that deserves the most care is the unopenable journal. At present the first test is `flusso && flusso.peek() <= 0`, so a stream that failed to open skips it and carries on. The two `seekg` calls and `tellg` then operate on a failed stream, `lungo` becomes -1, `coda` comes out empty, and `!flusso` in the last line finally yields true. The result is right, but the decision is made several statements after its cause.

That result matters because of what a wrong answer costs. The class's header says that a shared journal named by another journal must stay, since without it the other half of the transaction would count as confirmed. Counting an unreadable journal as naming the file is therefore the safe side, and I want that to be visible at the point where the open fails.

I move the per-journal question into a free function in the anonymous namespace, `Nomina`, which takes the journal's path and the name to look for. It returns true as soon as the stream fails to open. After that the first-byte test no longer needs its `flusso &&` guard. I keep `!flusso` in the final return, because a seek can still fail on a file that did open, and such a journal must go on counting as naming the file.

A private member function would be the other obvious home, but it would need a declaration in the header, and this check uses no member of `RestiFile`. The anonymous namespace already holds `Comune` and `Vecchio`, which are predicates of the same sort. Reading each journal once and keeping its tail would also be possible, but that changes when files are read and how much memory is held, which goes beyond simplifying the code.

The tail size moves with it, from a local constant in the lambda to `kCoda` beside the other constants, and takes its explanation along. Its type stays `std::streamoff`, so the arithmetic is unchanged. A journal of 100,000 bytes is read from byte 34,464 both before and after. One of 1,000 bytes gives a negative difference, which `std::max` raises to 0, so it is read whole.

In `Comune` the same pair of statements appears twice: test `starts_with`, return false if it fails, then `remove_prefix` by the same length. I give that pair a name, `Stacca`, which shortens the view and reports whether the prefix was there. The whole test then becomes a single `&&` chain: database name, mark, digit count, hexadecimal digits. The order of evaluation is essential, because each later operand looks at what the earlier ones have left of `nome`. The built-in `&&` guarantees left to right and stops at the first false, exactly as the early returns do.

With "Cont32.mdb" as `archivio`, the name "Cont32.mdb-mj0A1B2C3D4" loses the database name, then "-mj", and "0A1B2C3D4" remains, nine hexadecimal digits, so it matches under both forms. "Cont32.mdb-journal" loses the database name and leaves "-journal", which does not start with "-mj". Today the second early return gives false; in the chain the second `Stacca` gives false and the size is never compared.

The third repetition is smaller: `filename().string()` is written out for the first database, for each directory entry and for the shared journal in `Nominato`. These have to agree, since `Comune` compares the first two, and the third is the text searched for inside the journals. A one-line `Nome` gives all three the same conversion. In `Nominato` the lambda can initialise its capture from it, so the name is still computed once per call and not once per journal.

Nothing changes for callers. `ConnessioneSqlite.cpp` calls `resti.Togli()`, and neither that signature nor any other declaration is touched. An empty journal still answers false, because `peek` returns the end-of-file value, which is below zero. One whose first byte is zero also answers false. A journal that opens, begins with a nonzero byte and holds the name in its last 65,536 bytes still answers true.

Tests should pin down the keep-or-remove outcomes through `Togli`, since the helpers are local to this file. The useful cases are a shared journal named near the end of a nonempty journal, which stays; one that no journal names, which goes; and one named only by a journal that starts with a zero byte, which goes. A journal without read permission should keep the file, although that case needs a test user who is actually bound by permissions. For the name matching, eight, nine and ten digits after the mark cover the count.

@@ -25,16 +25,25 @@
 constexpr std::string_view kComune = "-mj";
 constexpr std::size_t kCifreComune = 9;
 constexpr std::string_view kGiornale = "-journal";
+/// Only the last 64 KiB of a journal are searched for a name. For example, a journal of 100 000
+/// bytes is read from byte 34 464.
+constexpr std::streamoff kCoda = 65'536;
+
+/// What the file is called, without its folder.
+std::string Nome(const fs::path& file) { return file.filename().string(); }
+
+/// Takes the prefix off the text; false, with the text as it was, when it doesn't begin so.
+bool Stacca(std::string_view& testo, std::string_view prefisso) {
+  if (!testo.starts_with(prefisso)) return false;
+  testo.remove_prefix(prefisso.size());
+  return true;
+}
 
 /// Whether the engine gave the file that name: the database's, the mark, nine hexadecimal digits.
 bool Comune(std::string_view nome, std::string_view archivio) {
   // Example: with "Cont32.mdb" as archivio, "Cont32.mdb-mj0A1B2C3D4" matches, and one digit more
   // or less does not.
-  if (!nome.starts_with(archivio)) return false;
-  nome.remove_prefix(archivio.size());
-  if (!nome.starts_with(kComune)) return false;
-  nome.remove_prefix(kComune.size());
-  return nome.size() == kCifreComune &&
+  return Stacca(nome, archivio) && Stacca(nome, kComune) && nome.size() == kCifreComune &&
          nome.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
@@ -46,6 +55,21 @@
   return !errore && scritto < fs::file_time_type::clock::now() - std::chrono::hours(1);
 }
 
+/// Whether the journal of a database names the file called `nome`. A journal that can't be opened
+/// or read counts as naming it, so the file is kept rather than removed.
+bool Nomina(const fs::path& giornale, std::string_view nome) {
+  std::ifstream flusso(giornale, std::ios::binary);
+  if (!flusso) return true;
+  // One that begins with zero, or is empty, was never synchronised: it isn't played back.
+  if (flusso.peek() <= 0) return false;
+  // The name stands at its end.
+  flusso.seekg(0, std::ios::end);
+  const std::streamoff lungo = flusso.tellg();
+  flusso.seekg(std::max<std::streamoff>(0, lungo - kCoda));
+  const std::string coda{std::istreambuf_iterator<char>(flusso), {}};
+  return !flusso || coda.find(nome) != std::string::npos;
+}
+
 }  // namespace
 
 RestiFile::RestiFile(const std::vector<fs::path>& archivi) {
@@ -54,13 +78,13 @@
   // bare file name still yields its real folder.
   for (const fs::path& archivio : archivi) cartelle.insert(fs::absolute(archivio).parent_path());
   // archivi must not be empty: its first element gives the shared journals their name.
-  const std::string primo = archivi.front().filename().string();
+  const std::string primo = Nome(archivi.front());
   std::error_code errore;
   for (const fs::path& cartella : cartelle) {
     // A folder that can't be read sets errore and yields no entries. The other folders are still
     // scanned.
     for (const auto& voce : fs::directory_iterator(cartella, errore)) {
-      const std::string nome = voce.path().filename().string();
+      const std::string nome = Nome(voce.path());
       if (Comune(nome, primo)) comuni_.push_back(voce.path());
       if (nome.ends_with(kGiornale)) giornali_.push_back(voce.path());
       if (nome.starts_with(kProvaBlocchi) && Vecchio(voce)) prove_.push_back(voce.path());
@@ -69,22 +93,8 @@
 }
 
 bool RestiFile::Nominato(const fs::path& comune) const {
-  const std::string nome = comune.filename().string();
-  return std::ranges::any_of(giornali_, [&nome](const fs::path& giornale) {
-    // Only the last 64 KiB of each journal are searched for the name. For example, a journal of
-    // 100 000 bytes is read from byte 34 464.
-    constexpr std::streamoff kCoda = 65'536;
-    std::ifstream flusso(giornale, std::ios::binary);
-    // One that begins with zero, or is empty, was never synchronised: it isn't played back.
-    if (flusso && flusso.peek() <= 0) return false;
-    // The name stands at its end.
-    flusso.seekg(0, std::ios::end);
-    const std::streamoff lungo = flusso.tellg();
-    flusso.seekg(std::max<std::streamoff>(0, lungo - kCoda));
-    const std::string coda{std::istreambuf_iterator<char>(flusso), {}};
-    // A journal that can't be opened or read counts as naming the file, so the file is kept rather
-    // than removed.
-    return !flusso || coda.find(nome) != std::string::npos;
+  return std::ranges::any_of(giornali_, [nome = Nome(comune)](const fs::path& giornale) {
+    return Nomina(giornale, nome);
   });
 }
 
